Handlers that an application installed before the library's are called when a fault or abort is passed on to them, but two of the options they were installed with are ignored. A handler installed with SA_RESETHAND runs again at every later signal, so one that returns and relies on the second fault to kill the process loops forever. The handler's sa_mask and SA_NODEFER have no effect either. Passed-on signals should honour these options: a one-shot handler runs once, the next signal ends the process, and switching abort reports off must not revive a used one-shot SIGABRT handler.

ForwardFault is where a signal leaves the library for the handler that was there before. It looks up g_previous[signal] and, with SA_SIGINFO set, calls sa_sigaction as a plain function. The kernel does more than that when it delivers a signal: it applies sa_mask, blocks the signal itself unless SA_NODEFER is set, and resets the disposition to SIG_DFL when SA_RESETHAND is set. The saved struct sigaction holds all of this information, but ForwardFault consults it only to choose and call the handler.

The one-shot case matters most. A common crash handler is installed with SA_RESETHAND, writes a note and returns, expecting the faulting instruction to fault again and the default action to end the process. Take such a SIGSEGV handler and a write through a null pointer. Under the present lines the first fault calls the handler, it returns, the instruction faults again, and ForwardFault calls the same handler a second time, then a third, without end. With the new lines the first exchange on g_previousSpent[SIGSEGV] yields false and the handler runs. The second yields true, and DieBySignal(SIGSEGV) ends the process.

I considered setting the real disposition to SIG_DFL before calling a one-shot handler, which is literally what the kernel does. That would remove the library's own handler for the whole process, and threads with a translator would lose fault translation if the handler escapes with siglongjmp. What is used up is the previous handler, not ours, so I keep one flag per signal next to g_previous. The cost is that a translator that returns probably runs again at the second fault before the process dies, which is acceptable where today there is no end at all.

The flag has to be atomic because two threads can fault at the same moment. With exchange, exactly one of them gets the handler and the other takes the default action, which is also what the kernel would give them. Entries of g_previousSpent for handlers without SA_RESETHAND are never set, so those handlers are still called at each signal.

For the mask I compute the complete set first and install it with a single SIG_SETMASK, so that there is no moment at which the signal is briefly unblocked before being blocked again. Suppose the previous SIGSEGV handler has SIGTERM in its sa_mask and no SA_NODEFER. Today a SIGTERM can interrupt it, because nothing on the way adds SIGTERM to the thread's mask. With the new lines both SIGTERM and SIGSEGV are blocked while it runs. With SA_NODEFER and an empty sa_mask, SIGSEGV is removed from the mask instead, so the handler can take a nested fault.

I do not restore the mask after the call. When the handler returns, the signal return reinstates the interrupted code's mask anyway. A guard that put the old mask back during unwinding would do harm: a handler that unblocks its signal and then throws would find the signal blocked again. A previous handler that leaves by an exception therefore has to unblock its signal itself, as it would if the kernel had called it directly. That is a visible difference wherever the signal happened to be unblocked before ForwardFault was reached.

ReportAborts needs a matching change. When reports are switched off it hands g_previous[SIGABRT] back to sigaction as saved, which would revive a one-shot handler that has already run. The restored copy now gets SIG_DFL in that case. The same exchange clears the flag, so switching reports on later starts afresh with whatever disposition is then captured. An unused handler is restored with its flags intact.

Tests should run in child processes. One should install a returning SA_RESETHAND handler before the first translator, fault, and check that it ran once and that the child died by SIGSEGV. Another should read the thread's mask inside the previous handler, with and without SA_NODEFER. A third should raise SIGABRT once under abort reports with a one-shot handler, switch the reports off, and check that the disposition is SIG_DFL.

@@ -61,6 +61,9 @@
 
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 struct sigaction g_previous[NSIG];
+// Set once a previous handler installed with SA_RESETHAND has run: from then
+// on the signal has its default action, as if the kernel had called it.
+std::atomic<bool> g_previousSpent[NSIG] = {};
 std::atomic<bool> g_handlersInstalled{false};
 std::mutex g_installMutex;
 
@@ -71,6 +74,23 @@
     sigemptyset(&set);
     sigaddset(&set, signal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Gives the thread the signal mask under which the kernel would have run the
+// handler installed before ours: its sa_mask is blocked, and so is the signal
+// itself unless the handler has SA_NODEFER. Set in one step, so that the
+// signal is not let through in between. Nothing restores the mask here: the
+// signal return does, and a handler that leaves by an exception unblocks its
+// signal itself, as it has to without this library.
+void SetPreviousHandlerMask(int signal, const struct sigaction& previous) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (previous.sa_flags & SA_NODEFER)
+        sigdelset(&mask, signal);
+    else
+        sigaddset(&mask, signal);
+    sigorset(&mask, &mask, &previous.sa_mask);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 bool IsStackOverflow(Address faultAddress, Address sp, const ThreadFaultState& state) {
@@ -160,10 +180,16 @@
     state.endsProcess = false;
 }
 
-// The fault is not translated: the handler installed before ours gets it, or,
-// when there was none, the process dies by the signal.
+// The fault is not translated: the handler installed before ours gets it, with
+// the signal mask it asked for and only once when it is one-shot
+// (SA_RESETHAND). When there was none, or it is used up, the process dies by
+// the signal.
 void ForwardFault(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = g_previous[signal];
+    // Of two threads that fault at once, one gets the one-shot handler.
+    if ((previous.sa_flags & SA_RESETHAND) && g_previousSpent[signal].exchange(true))
+        UTL::win::DieBySignal(signal);
+    SetPreviousHandlerMask(signal, previous);
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) {
             previous.sa_sigaction(signal, info, context);
@@ -386,7 +412,10 @@
     if (on == g_abortsReported) return;
     g_abortsReported = on;
     if (!on) {
-        sigaction(SIGABRT, &g_previous[SIGABRT], nullptr);
+        // A one-shot handler that has run does not come back: the default does.
+        struct sigaction restored = g_previous[SIGABRT];
+        if (g_previousSpent[SIGABRT].exchange(false)) restored.sa_handler = SIG_DFL;
+        sigaction(SIGABRT, &restored, nullptr);
         return;
     }
     struct sigaction action = {};
